On the mesh settings page, the insertion factor of the pastille block accepts zero like any other number, although a block cannot be inserted at a scale of zero. When the user leaves that field with a zero in it, the field should take its usual default, as an emptied field does, provided that default is itself usable. Other numbers, and the two overlap fields, should behave as today.

The Text3 row loads, checks and saves fact_ins_tpast, the insertion factor of the pastille block. Its one check is Check::Number, the same check that the overlap rows Text1 and Text2 use. For an overlap, zero is a sensible value, because two plates can simply meet. For an insertion factor it is not, because a block has no size at scale zero. Nothing in the Text3 row makes that distinction, and the shared check probably does not either, since it serves fields where zero is valid. So a zero goes on to the LSP file as a well-formed number and probably only causes trouble later, when the drawing side uses it.

The page template already has the right hook. A Setting can carry an OwnCheck, which runs after the family check has accepted the text and returns the text that the field keeps. I could set rejected there, but the message for a rejected text says that it is not a number or that it reads two ways. Neither is true of a plain 0. A new Check value would belong to the shared template, which is too wide for a rule that concerns one row. Treating zero as an emptied field fits what the page does elsewhere: the field receives the default from page::defaultOf, and the user sees the value appear in it.

I wrap the row in a small helper, neverZero, which captures a copy of the row so that the default is looked up through the row itself when the check runs. That avoids repeating the key or a default value in this file. The number is read through store::Value, so the regional settings apply and a zero written with decimals counts as zero too. Text that does not read as zero is returned untouched. If the default is empty or is itself zero, the typed text stays, because replacing it would gain nothing. I still have to confirm that the key table gives fact_ins_tpast a non-zero default, as the result depends on it.

Suppose the default is 1. Today, typing 0 and leaving Text3 probably leaves 0 in the field, and OK saves it. With the new check the field shows 1 and OK saves 1. Typing 2 gives 2 from this check, exactly as it arrived from the family check. A 0 in Text1 is still a valid overlap, because that row is not wrapped.

Loading shows the stored text as it stands, so a zero already in var.ini still appears when the page opens. It is replaced once the field's check runs. A test should run FieldChecks::check on the Text3 row with 0 and expect the text of defaultOf, then with a non-zero number and expect no difference from the family check alone. A third case should confirm that 0 in Text1 does not turn into that row's default.

@@ -45,6 +45,28 @@
     return !makeChosen(form) || !page::isChosen(form, QStringLiteral("Option11"));
 }
 
+// Whether the text reads as the number zero under the regional settings.
+bool isZero(const QString& text)
+{
+    const std::optional<double> number = store::Value::fromText(text).number();
+    return number && *number == 0;
+}
+
+// A text box whose number may not be zero: a zero counts as an emptied field, which receives
+// the row's default. A default that is empty or zero itself would be no better, so the text
+// then stays as typed.
+page::Setting neverZero(page::Setting row)
+{
+    return row.checkedBy([row](const forms::Form&, const QString& text) -> page::CheckResult {
+        if (!isZero(text))
+            return {.text = text};
+        const QString fallback = page::defaultOf(store::Group::VarTreil, row).text();
+        if (fallback.isEmpty() || isZero(fallback))
+            return {.text = text};
+        return {.text = fallback};
+    });
+}
+
 // clang-format off
 page::PageSpec makeSpec()
 {
@@ -71,7 +93,8 @@
             page::choice("choi_mod_tnum", CodeWritten::Bare, Match::Number, {{"Image1", "0", ") ;Orientation du numéro de la pastille - Normale"}, {"Image2", "1", ") ;Orientation du numéro de la pastille - Horizontale"}}).orElse("Image2"),
             page::field("Text1", "rec_min_trans", Written::Bare, Check::Number, ") ;Recouvrement minimum entre plaques transversalement"),
             page::field("Text2", "rec_min_long", Written::Bare, Check::Number, ") ;Recouvrement minimum entre plaques longitudinalement").seenAs("recouvrement longitudinal", "longitudinal overlap"),
-            page::field("Text3", "fact_ins_tpast", Written::Bare, Check::Number, ") ;Facteur d'insertion du bloc de la pastille"),
+            // A block cannot be inserted at a scale of zero; an overlap of zero is a valid one.
+            neverZero(page::field("Text3", "fact_ins_tpast", Written::Bare, Check::Number, ") ;Facteur d'insertion du bloc de la pastille")),
             // A code of neither group selects nothing: no make, and the version as designed.
             page::choice("ch_artec", CodeWritten::Bare, Match::Exact, kMakes),
             page::choice("ch_artec", CodeWritten::Bare, Match::Exact, {{"Option11", "8", ") ;Utilise le type Artec 500"}, {"Option12", "9", ") ;Utilise les anciennes versions"}}).iniOnlyWhen(versionKeptInIni),
